When the registry store tests fail, they often don't say why. If a writer process goes wrong in the eight-process test, the output doesn't tell which writer it was, which error code the store gave, or whether the process crashed. If a fork or a wait fails, the test returns while other writers may still be using the temporary directory. Failed value counts don't name the values involved, and a fixture that can't point the store at its temporary directory carries on silently. Failures should name their cause, and no started writer should be left behind.

The eight-process test is the one that matters most when it fails, because a locking problem in the store is hard to reproduce. A child currently folds all its results into a count, and `_exit(failures == 0 ? 0 : 1)` reduces that count to one bit. The code that `registry::SetValue` returned is compared with `kErrorSuccess` and then dropped. Whoever reads the failure can't tell a lock wait that ran out from a deleted key or an I/O error.

The parent loses more on its side. It checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` in a single `EXPECT_TRUE`, so a child that exits with status 1 and a child that dies from a signal give the same message. Nothing in that message says which of the eight writers it was, although the position in `children` is exactly the writer's number.

There is also a problem with the two fatal assertions. `ASSERT_GE(pid, 0)` inside the fork loop returns from the test body when `fork` fails, and `ASSERT_EQ(waitpid(...), pid)` does the same in the wait loop. In both cases, children that are already running are never waited for. The fixture then goes on to destroy `dir_`, so the temporary directory is deleted while those writers may still have the hive open. A single failed `fork` can therefore produce a second round of confusing errors.

One more route is easy to miss. The comment in the child explains that it must not return, because it would then carry on with the test program and destroy its copy of `dir_`. An exception gets past that precaution. If `SetValue` or a string allocation throws, control leaves the block before `_exit`, and gtest by default catches exceptions from a test body. The child would then do precisely what the comment warns about.

I move the child's work into a function, `RunWriter`, that is both `[[noreturn]]` and `noexcept`. With `noexcept`, an escaping exception calls `std::terminate`, which by default aborts the process, so the parent sees a signal. I prefer this to a `catch (...)` around the loop that turns the exception into an exit status. The abort keeps a crash distinct from an ordinary failed write, and the runtime usually prints the exception's type on its way out.

To carry the error code, I considered packing it into the exit status, but `WEXITSTATUS` keeps only eight bits and `kErrorKeyDeleted` is 1018. A pipe per child would work, but it needs its own error handling and a reading loop. Writing to `stderr` is enough: the child inherits the stream, and it is unbuffered, so the text isn't lost when `_exit` skips the stdio flush. The child prints one line at the end, with the number of failed writes and the first failing name and code, so a broken store doesn't flood the log.

Take writer 3 and suppose that only its write of `p3_17` gives 1018. Today `failures` becomes 1, the child exits with status 1, and the parent reports that the `WIFEXITED` expression was false. Afterwards the child prints "writer 3: 1 of 40 writes failed, the first (p3_17) with error 1018", and the parent's failure says that writer 3 ended with exit status 1. If the same child aborts instead, the parent's failure gives the signal's number and its text.

For the waiting I add `EndedWell`, which returns a `::testing::AssertionResult`, so its explanation appears inside the `EXPECT_TRUE` output. It retries `waitpid` on `EINTR`, because an interrupted wait says nothing about the child. Any other error is reported through `strerror`. Its caller uses `EXPECT_TRUE` rather than a fatal assertion, so the loop reaches the remaining children whatever became of the first ones.

Now suppose that `fork` returns -1 when `p` is 5. Today the test body returns at once with five writers running. With the new code the loop records which writer couldn't be started and why, then breaks, and the five children are waited for as usual. After that, a fatal check compares 5 started writers with the expected 8 and stops there, because the totals further down would only repeat the same fault. I copy `errno` into a local before building the message, since creating the gtest object may allocate and change it.

The final count has a similar weakness. `names.size()` against 320 shows that something was lost, but not what. Whether the gaps all belong to one writer or are spread over several is the first thing I would want to know about a lost update. I keep the count and add a check that every expected name is present, listing the absent ones. It also covers a case that the count alone accepts, namely 320 distinct names of which one is wrong.

Both the writer and that check need the same naming scheme, so it goes into `WriterValueName`. It returns a narrow string, because the message to `stderr` needs one, and the call sites widen it in the way the child already does. The names are plain ASCII, so copying them character by character is correct. The names themselves, the data and the order of writes within a writer are unchanged.

The count of four in the typed-values test has the same flaw on a smaller scale. The comment above it says that `BLOB` replaces `Blob`. If that ever broke, the assertion would print 5 against 4 and stop before any name is compared. Adding the stored names to the message would show `BLOB` beside `Blob` straight away. The assertion stays fatal, because the indexing after it depends on the size.

`SetUp` ignores the result of `setenv`. Without that variable the store falls back to the user's data folder and to `/var/lib`, so a failure there would let the tests create and delete keys in hives that aren't theirs. It is unlikely, since it more or less takes running out of memory, but the consequence is bad enough to justify a check. A fatal assertion in `SetUp` makes gtest skip the test body, which is exactly what is needed.

I leave the store itself alone, and no existing expectation gets weaker. On a passing run the only new checks are that `setenv` succeeded, that eight writers were started and that all 320 names are present, and the last two follow from what the test already demands. The failure paths are awkward to exercise automatically. I would check them by hand, by making one writer use a key that doesn't exist and by throwing inside `RunWriter`, and then reading the output. The new calls need `<string.h>` for `strerror` and `strsignal`, `<cerrno>` and `<cstdio>`.

@@ -8,9 +8,12 @@
  */
 #include "platform/registry_store.h"
 
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 
@@ -28,7 +31,12 @@
 
 class RegistryStoreTest : public ::testing::Test {
  protected:
-  void SetUp() override { setenv("SETUPMENDER_REGISTRY_DIR", dir_.path().c_str(), 1); }
+  // Without the variable the store would fall back to hives outside dir_, so a failure here is
+  // fatal and keeps the test's body from running.
+  void SetUp() override {
+    const int err = setenv("SETUPMENDER_REGISTRY_DIR", dir_.path().c_str(), 1) == 0 ? 0 : errno;
+    ASSERT_EQ(err, 0) << "setenv failed: " << strerror(err);
+  }
   // dir_ is destroyed after TearDown, so the variable is cleared before the directory goes away.
   void TearDown() override { unsetenv("SETUPMENDER_REGISTRY_DIR"); }
   TempDir dir_;
@@ -116,7 +124,9 @@
   ASSERT_EQ(registry::EnumValues(kUser, u"K", &values), kErrorSuccess);
   // Five writes leave four values, since BLOB replaced Blob. The value also kept its third place,
   // so an overwrite doesn't move it to the end.
-  ASSERT_EQ(values.size(), 4u);
+  std::vector<std::u16string> names;
+  for (const RegistryValue& value : values) names.push_back(value.name);
+  ASSERT_EQ(values.size(), 4u) << "stored names: " << testing::PrintToString(names);
   EXPECT_EQ(values[0].name, u"");
   EXPECT_EQ(values[1].name, u"NoCheck");
   EXPECT_EQ(values[2].name, u"Blob");
@@ -151,6 +161,55 @@
   EXPECT_EQ(registry::KeyExists(kUser, u"AB"), kErrorSuccess);
 }
 
+// The name of value `i` of writer `p`, in ASCII.
+std::string WriterValueName(int p, int i) {
+  return "p" + std::to_string(p) + "_" + std::to_string(i);
+}
+
+// The whole life of a forked writer. A gtest failure recorded in a child would not reach the
+// parent, so the writer counts its failures, tells the first one on stderr and reports through its
+// exit status. It is noexcept because gtest would catch an exception and carry on with the test
+// program in the child; this way the child ends by a signal, which the parent sees.
+[[noreturn]] void RunWriter(int p, int count) noexcept {
+  int failures = 0;
+  std::string first_name;
+  uint32_t first_error = kErrorSuccess;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = WriterValueName(p, i);
+    const std::u16string wide(name.begin(), name.end());
+    const std::string data(reinterpret_cast<const char*>(&i), 4);
+    const uint32_t err = registry::SetValue(kUser, u"Software\\Queue", wide, kRegDword, data);
+    if (err == kErrorSuccess) continue;
+    if (failures++ == 0) {
+      first_name = name;
+      first_error = err;
+    }
+  }
+  if (failures != 0) {
+    std::fprintf(stderr, "writer %d: %d of %d writes failed, the first (%s) with error %u\n", p,
+                 failures, count, first_name.c_str(), static_cast<unsigned>(first_error));
+  }
+  // Ends the child at once. Returning instead would carry on with the test program in the child
+  // and destroy its copy of dir_, which names the directory the others still write to.
+  _exit(failures == 0 ? 0 : 1);
+}
+
+// Waits for the child `pid`. Succeeds when it exited with status 0, else says how it ended.
+::testing::AssertionResult EndedWell(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    return ::testing::AssertionFailure() << "waitpid failed: " << strerror(err);
+  }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return ::testing::AssertionFailure() << "ended by signal " << sig << " (" << strsignal(sig) << ")";
+  }
+  if (WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ended with exit status " << WEXITSTATUS(status);
+}
+
 TEST_F(RegistryStoreTest, EightProcessesWritingAtOnceLoseNothing) {
   constexpr int kProcesses = 8, kValues = 40;
   // The key has to exist before the writers start, as SetValue doesn't create it and would give
@@ -158,35 +217,36 @@
   ASSERT_EQ(registry::CreateKey(kUser, u"Software\\Queue"), kErrorSuccess);
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      // A gtest failure recorded in a child would not reach the parent, so the child counts
-      // failures and reports through its exit status.
-      int failures = 0;
-      for (int i = 0; i < kValues; ++i) {
-        std::string name = "p" + std::to_string(p) + "_" + std::to_string(i);
-        std::u16string wide(name.begin(), name.end());
-        std::string data(reinterpret_cast<const char*>(&i), 4);
-        failures += registry::SetValue(kUser, u"Software\\Queue", wide, kRegDword, data) != kErrorSuccess;
-      }
-      // Ends the child at once. Returning instead would carry on with the test program in the
-      // child and destroy its copy of dir_, which names the directory the others still write to.
-      _exit(failures == 0 ? 0 : 1);
+    const pid_t pid = fork();
+    if (pid == 0) RunWriter(p, kValues);
+    if (pid < 0) {
+      const int err = errno;
+      ADD_FAILURE() << "fork of writer " << p << " failed: " << strerror(err);
+      break;  // not a return: the writers already started still have to be waited for
     }
     children.push_back(pid);
   }
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  // No fatal assertion before all the children are waited for: leaving the test would delete the
+  // directory that the rest still write to.
+  for (size_t p = 0; p < children.size(); ++p) {
+    EXPECT_TRUE(EndedWell(children[p])) << "writer " << p;
+  }
+  ASSERT_EQ(children.size(), size_t(kProcesses)) << "not every writer was started";
   std::vector<RegistryValue> values;
   ASSERT_EQ(registry::EnumValues(kUser, u"Software\\Queue", &values), kErrorSuccess);
   std::set<std::u16string> names;
   for (const RegistryValue& v : values) names.insert(v.name);
   // A write lost to another process's update would leave fewer than 8 * 40 = 320 names.
   EXPECT_EQ(names.size(), size_t(kProcesses * kValues));
+  // The names tell whether one writer lost its values or several did.
+  std::vector<std::string> missing;
+  for (int p = 0; p < kProcesses; ++p) {
+    for (int i = 0; i < kValues; ++i) {
+      const std::string name = WriterValueName(p, i);
+      if (names.count(std::u16string(name.begin(), name.end())) == 0) missing.push_back(name);
+    }
+  }
+  EXPECT_TRUE(missing.empty()) << missing.size() << " missing: " << testing::PrintToString(missing);
   RegistryValue v;
   ASSERT_EQ(registry::QueryValue(kUser, u"Software\\Queue", u"p7_39", &v), kErrorSuccess);
   // The last i of the last process: 39 is 0x27, in little-endian bytes.
